A hand-edited preferences file can still leave two hero actions on one key. If Left is stored as the right arrow and Right has nothing stored, both answer to the right arrow. A stored key that Bind would refuse, such as R, is used as it stands. Rebinding one action can also silently move another whose duplicate choice had been passed over. Each rebindable action should have a key of its own, no reserved key should be taken from the preferences, and a successful rebind should leave the other actions' keys where they were. Files without such conflicts must behave as before.

Scancode is where duplicate keys are meant to be settled, and it handles just the simplest conflict. It takes the raw choice from StoredOrDefault, walks the earlier entries of kActions, and returns DefaultScancode(action) if one of them has the same raw value. It never asks whether that default is free. The fallback can therefore be a key that another action already holds.

The shortest example needs a single stored entry. Say Left is stored as SDL_SCANCODE_RIGHT and Right has no entry. Left has no earlier rival and keeps the right arrow. The raw value for Right is its default, also the right arrow, so it matches Left and falls back to that same default. Both actions return SDL_SCANCODE_RIGHT, and ActionOf for that key names Left, because Left comes first.

A conflict can also reach an action that comes later. Take Left and Right both stored as W, with Up stored as the right arrow. Left keeps W and Right falls back to the right arrow. Up compares itself with the raw values of Left and Right, which are both W, so it keeps the right arrow too. Comparing raw values avoids recursion, but it also means that Up cannot know where Right ended up.

The root cause is that each action is settled separately, although the answer depends on all of them. Letting Scancode compare settled values instead would give up the protection against recursion that the current comment describes, and it would still not help a later action whose fallback an earlier one has chosen. I prefer to settle the whole set in one function, SettleKeys, and let every lookup read from its result.

SettleKeys makes three passes over kActions. First each action claims its raw choice if no action has claimed it yet, which keeps today's rule that the earlier action wins. Then the actions still without a key claim their own default if it is free. Finally, any action that is still left takes the first free default of any rebindable action. The second pass has to finish before the third starts, because otherwise a borrowed default could be one that its own action was about to fall back to.

The third pass always finds something. There are as many defaults as rebindable actions, so while one action has no key, the others can hold at most all but one of the defaults. This relies on the defaults being distinct, which nothing enforces, so I state the requirement in a comment at DefaultScancode. The defaults must not be reserved either, because StoredOrDefault returns them without a further check.

With the new code the first example gives Left the right arrow and Right the left arrow, provided no other action has claimed the left arrow. That layout is odd to play with, but it honours the one choice in the file and leaves both directions usable. In the second example Left keeps W, Up keeps the right arrow, and Right finds its default taken and receives the free left arrow. I considered letting a stored choice beat an earlier action's default, but that would change the outcome of conflicts that already settle cleanly, so I keep the existing order of precedence.

Reserved keys are a related hole. Bind refuses them, but StoredOrDefault checks only the range, so a stored SDL_SCANCODE_R for Left is accepted. Pressing R would then both move the hero and restart a paused level. I treat a reserved stored value like an out-of-range one and return the default. The comment on ActionOf currently allows for a rebindable action holding R or 1-4. That can no longer happen, so the comment has to say that these scancodes always give HeroKey::Count.

Bind needs more than a better lookup, because it stores only the action it was asked about. With Left and Right both stored as W, Right currently answers to the right arrow. If the player moves Left to A, the W stored for Right has no rival any more, and Right jumps to W although nobody touched it. Settling the whole set does not cure this by itself, since the old duplicate is still in the preferences.

So once Bind has accepted a key, it also stores the settled key of each other action whose settled key differs from its raw value. In that example it writes the right arrow for Right before it stores A for Left, and Right stays where it was. I compute the settled set before the first write, so the writes cannot influence it. Afterwards all the raw values are distinct, because the settled keys were distinct and the new key was either free or already held by the action being bound.

I do not want Bind to write every action each time. That would turn unset entries into stored defaults even in a clean file, and those actions would stop following DefaultScancode. With the comparison, a file without duplicates gets exactly the one write it gets today. A refused Bind still writes nothing, because the repair comes after the owner check. An ignored reserved value also stays in the file, since the raw and settled values then usually agree on the default.

ApplyToGamepad should read Left, Right and Space from one settled set, so that the virtual gamepad gets the same distinct keys as the keyboard reading. In the first example it currently assigns the right arrow to both shoulders. As for cost, each lookup of a rebindable action now reads all the rebindable entries, while today the number depends on the action's position. Device input asks for keys through Scancode, probably every frame, but the set is small, and a copy in memory would break the file's rule of keeping none. Actions with a fixed key return their default without reading the preferences.

The signatures, the preference names and the meaning of HeroKey::Count stay as they are, so the settings screen can go on using ActionOf to name the owner of a refused key. What it can notice is a different key for an action in a conflicting file, and that is the purpose of the change. The header's description of Scancode speaks only of the default as the fallback, so it deserves a follow-up sentence about a default that is itself taken.

Tests should store conflicting values directly in the preferences, because Bind refuses to create them. The first two examples should yield a different key for every entry of kActions, and ActionOf should return the matching action for each of those keys. A lone pair on W should still give W to Left and the right arrow to Right. A stored R should give the default. After Left moves from the shared W to A, Right should still report the right arrow, and binding in a clean file should create no entry for any other action.

@@ -1,7 +1,8 @@
 /*
  * Turns the hero's actions into SDL scancodes and back, keeping the player's choices in the engine
- * preferences and no copy in memory. A lookup goes through StoredOrDefault for the raw value and
- * then Scancode, which settles duplicates; ActionOf and Bind build on that settled answer. Changes
+ * preferences and no copy in memory. A lookup reads the raw values through StoredOrDefault, and
+ * SettleKeys then gives every rebindable action a key of its own; Scancode, ActionOf, Bind and
+ * ApplyToGamepad work from that settled answer, which Bind also stores where it differs. Changes
  * made by Bind and ResetToDefaults end with ApplyToGamepad, because the virtual gamepad holds its
  * own key assignment and would otherwise keep the old keys.
  */
@@ -10,12 +11,21 @@
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "engine/input/Input.h"
 #include "engine/platform/Preferences.h"
 
 namespace {
-// Gives the raw choice before duplicates are settled. Scancode must compare through this and not
-// through itself, or it would recurse.
+constexpr std::size_t kActionCount = std::size(KeyBindings::kActions);
+
+// One key for each rebindable action, in the order of kActions.
+using SettledKeys = std::array<int, kActionCount>;
+
+// Gives the raw choice of one action; SettleKeys deals with duplicates.
 int StoredOrDefault(HeroKey action) {
     const int fallback = KeyBindings::DefaultScancode(action);
     if (!KeyBindings::Rebindable(action)) return fallback;
@@ -23,7 +33,37 @@
     // SDL uses the stored number as an index into its key range, so zero, negative and too large
     // values count as nothing stored.
     if (stored <= SDL_SCANCODE_UNKNOWN || stored >= SDL_NUM_SCANCODES) return fallback;
+    // Bind never stores a reserved key, but a hand-edited preferences file may hold one.
+    if (KeyBindings::Reserved(stored)) return fallback;
     return stored;
+}
+
+// Settles all actions together, since the key one of them falls back to may be the choice of
+// another. No two actions get the same key.
+SettledKeys SettleKeys() {
+    SettledKeys keys;
+    keys.fill(SDL_SCANCODE_UNKNOWN);
+    // Gives the key to an action that has none yet, unless another action holds it.
+    const auto claim = [&keys](std::size_t i, int key) {
+        if (keys[i] != SDL_SCANCODE_UNKNOWN) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys[i] = key;
+    };
+    // Of two actions with the same raw choice the earlier one keeps it.
+    for (std::size_t i = 0; i < kActionCount; ++i) claim(i, StoredOrDefault(KeyBindings::kActions[i]));
+    // The later one falls back to its own default.
+    for (std::size_t i = 0; i < kActionCount; ++i) claim(i, KeyBindings::DefaultScancode(KeyBindings::kActions[i]));
+    // Where that is taken too, any free default will do. There is one, as there are as many
+    // defaults as actions. This waits until every action has tried its own default, so that none
+    // is borrowed from an action that needs it.
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        for (HeroKey other : KeyBindings::kActions) claim(i, KeyBindings::DefaultScancode(other));
+    return keys;
+}
+
+int KeyIn(const SettledKeys& keys, HeroKey action) {
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (KeyBindings::kActions[i] == action) return keys[i];
+    return SDL_SCANCODE_UNKNOWN;
 }
 }  // namespace
 
@@ -33,6 +73,8 @@
     return false;
 }
 
+// The defaults of the rebindable actions must differ from each other and must not be reserved:
+// SettleKeys relies on finding a free one among them.
 int KeyBindings::DefaultScancode(HeroKey action) {
     switch (action) {
         case HeroKey::Left: return SDL_SCANCODE_LEFT;
@@ -51,31 +93,25 @@
 }
 
 int KeyBindings::Scancode(HeroKey action) {
-    const int key = StoredOrDefault(action);
-    // A hand-edited preferences file may give two actions one key: the
-    // earlier action keeps it, the later one falls back to its default.
-    for (HeroKey other : kActions) {
-        // Only actions earlier in kActions can take the key away. If Left and Right both store the
-        // scancode of W, Left finds no earlier owner and keeps W, while Right meets Left first and
-        // returns the right arrow.
-        if (other == action) break;
-        if (StoredOrDefault(other) == key) return DefaultScancode(action);
-    }
-    return key;
+    // The other actions have fixed keys, whatever the preferences say.
+    if (!Rebindable(action)) return DefaultScancode(action);
+    return KeyIn(SettleKeys(), action);
 }
 
-// Searches the rebindable actions only, so the scancodes of R and 1-4 give HeroKey::Count unless
-// one of those actions holds them.
+// Searches the rebindable actions only. None of them can hold a reserved key, so the scancodes of
+// R and 1-4 always give HeroKey::Count.
 HeroKey KeyBindings::ActionOf(int scancode) {
-    for (HeroKey a : kActions)
-        if (Scancode(a) == scancode) return a;
+    const SettledKeys keys = SettleKeys();
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (keys[i] == scancode) return kActions[i];
     return HeroKey::Count;
 }
 
 bool KeyBindings::Reserved(int scancode) {
     // F11 switches fullscreen, F12 takes a screenshot and F3 shows the
     // collision outlines in every scene; R restarts a paused level; 1-4 use
-    // the item slots.
+    // the item slots. Bind refuses these keys, and one found in the
+    // preferences counts as nothing stored.
     return scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12 || scancode == SDL_SCANCODE_F3 ||
            scancode == SDL_SCANCODE_R || (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_4);
 }
@@ -87,6 +123,13 @@
     // again.
     HeroKey owner = ActionOf(scancode);
     if (owner != HeroKey::Count && owner != action) return false;
+    // An action that lost its raw choice to a duplicate would get it back once the rival moves
+    // away. Storing its settled key keeps it where the player sees it now; actions without a
+    // conflict are not written.
+    const SettledKeys settled = SettleKeys();
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        if (kActions[i] != action && settled[i] != StoredOrDefault(kActions[i]))
+            engine::Preferences::SetInt(PreferenceKey(kActions[i]), settled[i]);
     // Stored before the gamepad is updated, since ApplyToGamepad reads the keys back from the
     // preferences.
     engine::Preferences::SetInt(PreferenceKey(action), scancode);
@@ -102,9 +145,10 @@
 }
 
 void KeyBindings::ApplyToGamepad() {
-    engine::Input::SetGamepadKey(engine::GamepadButton::LeftShoulder, Scancode(HeroKey::Left));
-    engine::Input::SetGamepadKey(engine::GamepadButton::RightShoulder, Scancode(HeroKey::Right));
-    engine::Input::SetGamepadKey(engine::GamepadButton::A, Scancode(HeroKey::Space));
+    const SettledKeys keys = SettleKeys();
+    engine::Input::SetGamepadKey(engine::GamepadButton::LeftShoulder, KeyIn(keys, HeroKey::Left));
+    engine::Input::SetGamepadKey(engine::GamepadButton::RightShoulder, KeyIn(keys, HeroKey::Right));
+    engine::Input::SetGamepadKey(engine::GamepadButton::A, KeyIn(keys, HeroKey::Space));
 }
 
 const char* KeyBindings::ActionTitle(HeroKey action) {
